ReadNumber returns whole numbers of 16 or 32 bits only. WriteSetting stores the text of a number in the user's number format, so a larger value can be in the settings, but reading it as a whole number gives the default. Reading it as an 8-byte float can change its last digits.

Let callers ask for a 64-bit whole number by passing kind 20, which gives the default today. Plain whole numbers must come back exactly over the full signed 64-bit range. Fractions round to nearest, halves to even, and values that do not fit give the default. Kinds 2 to 5 keep their results.

ReadNumber turns the stored text into a double through parseNumber and then switches on kind. Kind 2 rounds to int16_t, kind 3 rounds to int32_t, kind 4 narrows to float and kind 5 returns the double itself. Any other kind ends in the default, even when the text is a perfectly good number. So there is no way to ask for a whole number wider than 32 bits.

That matters because the writing side has no such limit. WriteSetting takes any QVariant and stores numbers as text in the user's number format, so a qint64 should be written with all its digits. A caller that stores a byte count or a millisecond timestamp can therefore save it, but cannot read it back as the same type. This is a gap in the reader, and the stored form needs no change.

Take the text "5000000000". Under the present lines, kind 3 parses it, roundHalfEvenToInt32 reports that it does not fit, and the caller gets the default. Kind 5 gives the double 5000000000, which is correct but is a float type that the caller has to convert. With the new kind the result is a qint64 holding 5000000000.

The second example shows why asking callers to use kind 5 is not enough. The text "9007199254740993" is 2^53 + 1, and a double has only 53 bits of precision. Kind 5 therefore gives 9007199254740992, one less than what is stored. The same loss would occur in a 64-bit case that simply rounded *number, because the digit is already gone once parseNumber has returned. The new kind has to go back to the text, and it then gives 9007199254740993.

For that reason I keep the result of readText in a local variable and pass both the text and the parsed number to a small helper, toInt64. It first tries QLocale().toLongLong on the trimmed text. The default QLocale is the one whose number format parseNumber follows, and parseNumber ignores blanks at both ends, so the trimming matches as well. The parseNumber check stays in front for every kind, so a missing value or a text that is no number still returns the default before the switch is reached.

If toLongLong refuses the text, it has a fraction or an exponent, or it is out of range. In that case the helper falls back to the double and rounds it with roundHalfEven, which follows the same rule as the 16-bit and 32-bit kinds. "2.5" gives 2 and "3.5" gives 4. Refusing fractions would have been simpler, but then the same stored text would give a number for kind 3 and the default for the wider kind, which nobody would expect.

The range check after rounding needs care, because the largest qint64 has no exact double. The upper bound is 2^63, which a double can hold but a qint64 cannot, so the comparison with it must be strict. The text "9223372036854775808" fails in toLongLong, becomes exactly 2^63 as a double and gives the default. Checking before the cast also keeps an out-of-range double from being converted, which would be undefined behaviour. The float case already takes the same precaution.

The lower bound is strict too, although -2^63 itself does fit. The text "-9223372036854775809" is one below the range, but as a double it becomes exactly -2^63. An inclusive comparison would then return the smallest qint64 for a value that does not fit. The plain text "-9223372036854775808" is not affected, because toLongLong reads it before the double is looked at.

One limit remains on the rounding path. A text with a fraction or an exponent still goes through a double, so beyond 2^53 it is only as accurate as that double. Near either end of the range, such a text can also give the default because its double lands on the bound. I accept this, since plain whole numbers are what a caller of a 64-bit kind stores, and those are exact. An exact decimal parser of our own would be far too much code for the remaining cases.

For the kind's value I choose 20. The existing values 2, 3, 4 and 5 agree with the Windows variant type numbers for 2-byte and 4-byte integers and 4-byte and 8-byte floats, and 20 is the 8-byte signed integer in that numbering. With a fifth value that does not follow on from the others, bare numbers in the switch become hard to read. I therefore give all five kinds named constants inside the anonymous namespace. Their values are the ones callers pass already, so a call such as the one in GeneralPage.cpp with kind 3 behaves as before. The comment at the declaration of ReadNumber names only kinds 2 to 5, so it should mention 20 at the next opportunity.

The default needs a decision as well. ReadNumber takes it as int32_t and returns it as a 32-bit QVariant for every kind. I leave that alone for the new kind, because widening it would need either a different signature or a special case. A caller that uses toLongLong() on the result gets the right value either way. The only observable difference for existing code is that kind 20 no longer always gives the default.

Tests should write 9007199254740993 as a qint64 with WriteSetting and read it back with kind 20, checking both the value and the QVariant type. They should cover both ends of the qint64 range and the first value beyond each end, the latter giving the default. "2.5" and "3.5" pin down the rounding, and a missing value should give the default. It is also worth running one large value under a locale with grouping separators, since both toLongLong and parseNumber have to accept the same text there.

@@ -2,7 +2,8 @@
  * Reads and writes settings by section, building a new cRegistry object for each access. The
  * readers share one helper that turns a missing value into NotSetMarker and a 32-bit value into
  * decimal text. ReadNumber and ReadBool then convert that text and fall back to the caller's
- * default when this fails.
+ * default when this fails. The 64-bit kind of ReadNumber takes plain whole numbers straight from
+ * the text, since the double that the other kinds start from cannot hold all of their digits.
  */
 #include "SettingsStore.h"
 
@@ -10,10 +11,20 @@
 #include "services/RoundHalfEven.h"
 #include "services/cRegistry.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The kinds of number ReadNumber gives, by the values its callers pass. They follow the Windows
+// variant type numbers.
+constexpr int32_t KindInt16 = 2;
+constexpr int32_t KindInt32 = 3;
+constexpr int32_t KindFloat = 4;
+constexpr int32_t KindDouble = 5;
+constexpr int32_t KindInt64 = 20;
 
 QString readText(const QString &section, const QString &name)
 {
@@ -22,6 +33,27 @@
     const QVariant v = reg.Value();
     // A 32-bit value as its plain decimal text.
     return v.typeId() == QMetaType::Int ? QString::number(v.toInt()) : v.toString();
+}
+
+// The text as a 64-bit whole number; number is what parseNumber made of the same text. nullopt
+// when the value does not fit.
+std::optional<qint64> toInt64(const QString &text, double number)
+{
+    // Plain digits are read directly: a double has 53 bits of precision, so beyond 2^53 it could
+    // change the last digits.
+    bool ok = false;
+    const qint64 whole = QLocale().toLongLong(text.trimmed(), &ok);
+    if (ok)
+        return whole;
+    // The text has a fraction or an exponent, or it is out of range. It is rounded like the
+    // smaller kinds.
+    const double rounded = roundHalfEven(number);
+    // Both ends are excluded: 2^63 does not fit, and a text just below -2^63 becomes -2^63 as a
+    // double. The plain digits of -2^63 itself were read above. NaN fails the comparison too.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (rounded > -limit && rounded < limit)
+        return static_cast<qint64>(rounded);
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,11 +72,12 @@
 {
     // A missing value needs no check of its own: its marker "XXX" does not parse as a number, so
     // it ends in the default.
-    const auto number = parseNumber(readText(section, name));
+    const QString text = readText(section, name);
+    const auto number = parseNumber(text);
     if (!number)
         return defaultValue;
     switch (kind) {
-    case 2: {
+    case KindInt16: {
         bool ok = false;
         // The range applies after rounding: 32767.4 becomes 32767 and fits, while 32767.5 goes to
         // the even 32768 and gives the default.
@@ -53,20 +86,25 @@
             return QVariant::fromValue(n);
         break;
     }
-    case 3: {
+    case KindInt32: {
         bool ok = false;
         const int32_t n = roundHalfEvenToInt32(*number, &ok);
         if (ok)
             return QVariant::fromValue(n);
         break;
     }
-    case 4:
+    case KindInt64:
+        // The default stays a 32-bit number for this kind too; toLongLong() widens it.
+        if (const auto n = toInt64(text, *number))
+            return QVariant::fromValue(*n);
+        break;
+    case KindFloat:
         // Checked before the cast, since a double beyond the float range must not be converted;
         // NaN fails the comparison too.
         if (std::fabs(*number) <= std::numeric_limits<float>::max())
             return QVariant::fromValue(static_cast<float>(*number));
         break;
-    case 5:
+    case KindDouble:
         return *number;
     // An unlisted kind gives the default even when the text is a number.
     default:
